KvxScreen::frame() is one long body that takes seven separate borrows of the app data, several of them in bare blocks that fill flags declared further up. poll_transition() reads the restart and exit requests the same way. A borrow must not be open while script code runs, yet only the position of a brace enforces that, so a small change to a frame can easily break it. Please restructure this code so that each stage of a frame stands on its own and its borrow visibly ends there. The order of work, the frame results and the errors must stay exactly as they are.

The rule that shapes this code is that no borrow of the app data may be held across a Lua call. If the screen itself meets a conflicting borrow, that is fatal. If an API body meets one, it raises "host state is not available". So a borrow that lives a few lines too long in frame() is not a matter of style: it either stops the program or makes a script's API call fail for no reason the script can see.

Today frame() keeps the rule by hand. It borrows HostState to reset the draw list, borrows SubScriptList to poll, and borrows both again for the heap trim. After OnFrame it borrows HostState for the hash, SubScriptList for the running count and HostState once more to take the items. That makes seven borrows in one body, and script code runs at three points between them: message delivery, call_on_frame and the coroutine scan.

Because most of these borrows sit in bare blocks, their results have to escape through variables declared earlier. messages, unchanged, watched, running and loading are all declared empty, false or zero and then filled inside a block. A reader who wants to know why wants_redraw is true has to collect four of its inputs from three blocks and one call. The block that takes the items also asks about texture loads, which has nothing to do with items.

I want each stage to be a function, so that the borrow is a local variable of that function and ends with it. The stages are already there in the code: prepare the draw list, pump the sub-scripts, decide about the next redraw, and take the drawing. They become free functions in the anonymous namespace that take the lua_State*, because they need nothing from KvxScreen except spare_items_, and that can be passed in. Free functions also leave the class declaration alone.

The other approach the code suggests is a general helper that borrows, runs a lambda and returns its result. It would remove the braces, but frame() would remain one long body, now made of lambdas, and the redraw decision would still be scattered. Named steps solve both problems, so I prefer them here.

The sub-script step still needs one inner block. poll_sub_scripts must run under the borrow and deliver_sub_script_messages must run after it, because delivery runs script code. Keeping both in pump_sub_scripts puts that constraint in a function of a few lines with its reason directly above it. The messages vector becomes local to that function, so its contents are gone before the heap trim is considered, which is what messages.clear() achieves today.

A failed delivery has to keep its present effect. At the moment frame() returns the error before it looks at the heap trim and before it calls OnFrame. pump_sub_scripts returns the same error and frame() passes it on at the same point, so a pending trim stays pending and OnFrame is not called in that frame.

I leave the heap trim where it is. Its first borrow is a temporary inside the if condition and ends there, and its second is confined to the if body. No flag escapes from it, so a separate function would add a name without removing any difficulty.

The order after OnFrame needs the most care. The hash is read first, then the window flags and the running count, then the coroutine scan runs, and only then are the items, the scale and the clear colour taken. The scan calls into Lua and may run finalisers, which could in principle touch the host state. I therefore call wants_redraw between reading the hash and taking the drawing. The one reading that moves is outstanding_loads(), which now comes just before take_items instead of just after it. Nothing runs between the two, and taking draw items should not affect the count of loads.

It is tempting to let wants_redraw stop at the first true answer, since a focused window already settles the question. Today, however, any_coroutine_alive runs in every frame that gets past OnFrame, and it calls coroutine._list, which a script can presumably replace or depend on. Skipping it would be a change of behaviour inside a restructuring. So all four answers are computed first and combined afterwards, and the comment says that this is deliberate.

A concrete frame shows that the results agree. Take an inner size of 1600 by 900 and an effective scale of 2. The present code sets the viewport to 800 by 450, and begin_draw_list does the same division. If last_frame_hash is 7 and the new draw list also hashes to 7, unchanged is true both ways. If the new hash is 9, unchanged is false and last_frame_hash becomes 9. std::exchange expresses the comparison and the store together.

For the redraw decision, take a window without focus or cursor, with no live coroutine, no running sub-script and one outstanding texture load. Today watched, alive and loading come out as false, false and true, and running is 0, so wants_redraw is true. The new function reaches the same four answers and returns true. With the load finished it returns false, as now. A missing texture manager still counts as no load, because the && stops before the manager is used.

poll_transition has the same pattern on a smaller scale: two flags declared false, a block that borrows, and two assignments. A small struct returned by script_requests lets both names be initialised together and stay const. Both are still read before any restart begins, so the rule that Exit is taken from the flags read beforehand still holds.

No caller should notice any of this: the application object keeps calling poll_transition and handle_event as before, and frame() returns the same fields. Tests should pin the behaviour at the seams. One should have a sub-script message handler and OnFrame both call an API function that needs the host state, which fails if a borrow leaks. Another should check each of the four redraw reasons alone, and a third should check that recycled item storage is used again by the next frame.

@@ -4,7 +4,8 @@
  * optional hook, the host API and the modules, in that order. launch changes into the script
  * folder, runs Launch.lua and its init callback. KvxScreen turns app events into host-state
  * updates and script callbacks, assembles each frame, and on restart moves the attached parts into
- * a fresh state.
+ * a fresh state. A frame is a sequence of small steps, and every borrow of the app data ends within
+ * the step that takes it, before any script code runs.
  */
 #include "kvx/screen.hpp"
 
@@ -87,6 +88,28 @@
   return 0;
 }
 
+bool window_watched(lua_State* L) {
+  auto host = borrow<HostState>(L);
+  return host->window.cursor_inside || host->window.focused;
+}
+
+// A load that finishes while the window is idle must still reach the screen.
+bool texture_load_outstanding(lua_State* L) {
+  auto host = borrow_mut<HostState>(L);
+  return host->texture_manager && host->texture_manager.borrow()->outstanding_loads() > 0;
+}
+
+// Redraw continues while the window is focused or under the cursor, a coroutine lives, a
+// sub-script runs or a texture load is outstanding. Each question is asked whatever the others
+// answer; the coroutine scan calls into Lua, so it runs with no borrow open.
+bool wants_redraw(lua_State* L) {
+  bool watched = window_watched(L);
+  bool running = borrow<SubScriptList>(L)->running.size() > 0;
+  bool alive = any_coroutine_alive(L);
+  bool loading = texture_load_outstanding(L);
+  return watched || running || alive || loading;
+}
+
 // The folder's bytes, with each byte of an ill-formed UTF-8 sequence shown as \xNN.
 std::string escaped_name(std::string_view bytes) {
   std::string shown;
@@ -123,6 +146,29 @@
   return parts;
 }
 
+// The requests the script has left in the host state.
+struct ScriptRequests {
+  bool restart;
+  bool exit;
+};
+
+ScriptRequests script_requests(lua_State* L) {
+  auto host = borrow<HostState>(L);
+  return {host->restart_requested, host->exit_requested};
+}
+
+// Messages are collected while the list is borrowed and delivered after the borrow ends, since
+// delivery runs script code.
+Result<> pump_sub_scripts(lua_State* L) {
+  std::vector<SubScriptMessage> messages;
+  {
+    auto sub_scripts = borrow_mut<SubScriptList>(L);
+    poll_sub_scripts(*sub_scripts, messages);
+  }
+  if (auto r = deliver_sub_script_messages(L, messages); !r) return std::unexpected(r.error());
+  return {};
+}
+
 struct ChunkRun {
   const Chunk* chunk;
   Result<int> ran;
@@ -137,6 +183,29 @@
   lua_settop(L, 0);
   run->ran = std::move(ran);
   return 0;
+}
+
+// Empties the draw list for a new frame.
+void begin_draw_list(lua_State* L) {
+  auto host = borrow_mut<HostState>(L);
+  host->draw_list.reset();
+  float s = host->window.effective_scale();
+  // The viewport is the window's inner size in logical units.
+  host->draw_list.viewport =
+      batcher::ClipRect{0, 0, static_cast<float>(host->window.inner_size.width) / s,
+                        static_cast<float>(host->window.inner_size.height) / s};
+}
+
+// The drawn items with the scale and clear color that go with them. The items are put into
+// `storage`, so its memory is reused instead of being allocated each frame.
+screen::ScreenFrame take_drawing(lua_State* L, std::vector<batcher::DrawItem>&& storage) {
+  screen::ScreenFrame out;
+  out.items = std::move(storage);
+  auto host = borrow_mut<HostState>(L);
+  host->draw_list.take_items(out.items);
+  out.scale = host->window.effective_scale();
+  out.clear_color = host->clear_color;
+  return out;
 }
 
 }  // namespace
@@ -315,62 +384,22 @@
 
 Result<screen::ScreenFrame> KvxScreen::frame() {
   lua_State* L = state();
-  {
-    auto host = borrow_mut<HostState>(L);
-    host->draw_list.reset();
-    float s = host->window.effective_scale();
-    // The viewport is the window's inner size in logical units.
-    host->draw_list.viewport =
-        batcher::ClipRect{0, 0, static_cast<float>(host->window.inner_size.width) / s,
-                          static_cast<float>(host->window.inner_size.height) / s};
-  }
-  std::vector<SubScriptMessage> messages;
-  {
-    auto sub_scripts = borrow_mut<SubScriptList>(L);
-    // Messages are collected while the list is borrowed and delivered after the borrow ends, since
-    // delivery runs script code.
-    poll_sub_scripts(*sub_scripts, messages);
-  }
-  if (auto r = deliver_sub_script_messages(L, messages); !r) return std::unexpected(r.error());
-  messages.clear();
+  begin_draw_list(L);
+  if (auto r = pump_sub_scripts(L); !r) return std::unexpected(r.error());
   // A pending heap trim is handed to the texture manager when there is one.
   if (take_heap_trim(*borrow_mut<SubScriptList>(L))) {
     auto host = borrow_mut<HostState>(L);
     if (host->texture_manager) host->texture_manager.borrow()->trim_heap_soon();
   }
   if (auto r = call_on_frame(L); !r) return std::unexpected(r.error());
-  bool unchanged = false;
-  bool watched = false;
-  {
-    auto host = borrow<HostState>(L);
-    std::uint64_t h = host->draw_list.frame_hash();
-    // The frame counts as unchanged when its draw-list hash equals the previous frame's.
-    unchanged = h == last_frame_hash;
-    last_frame_hash = h;
-    watched = host->window.cursor_inside || host->window.focused;
-  }
-  std::size_t running = 0;
-  {
-    auto sub_scripts = borrow<SubScriptList>(L);
-    running = sub_scripts->running.size();
-  }
-  bool alive = any_coroutine_alive(L);
-  screen::ScreenFrame out;
-  bool loading = false;
-  {
-    auto host = borrow_mut<HostState>(L);
-    // The item vector is reused from spare_items_ instead of being allocated each frame.
-    out.items = std::move(spare_items_);
-    host->draw_list.take_items(out.items);
-    out.scale = host->window.effective_scale();
-    out.clear_color = host->clear_color;
-    // A load that finishes while the window is idle must still reach the screen.
-    if (host->texture_manager) loading = host->texture_manager.borrow()->outstanding_loads() > 0;
-  }
+  std::uint64_t hash = borrow<HostState>(L)->draw_list.frame_hash();
+  // The frame counts as unchanged when its draw-list hash equals the previous frame's.
+  bool unchanged = std::exchange(last_frame_hash, hash) == hash;
+  // Asked before the drawing is taken, since the coroutine scan in it calls into Lua.
+  bool redraw = wants_redraw(L);
+  screen::ScreenFrame out = take_drawing(L, std::move(spare_items_));
   out.unchanged = unchanged;
-  // Redraw continues while the window is focused or under the cursor, a coroutine lives, a
-  // sub-script runs or a texture load is outstanding.
-  out.wants_redraw = watched || alive || running > 0 || loading;
+  out.wants_redraw = redraw;
   return out;
 }
 
@@ -385,13 +414,7 @@
 // launch fails, the new state is kept and the error returned.
 Result<screen::ScreenTransition> KvxScreen::poll_transition() {
   lua_State* L = state();
-  bool restart = false;
-  bool exit = false;
-  {
-    auto host = borrow<HostState>(L);
-    restart = host->restart_requested;
-    exit = host->exit_requested;
-  }
+  const auto [restart, exit] = script_requests(L);
   if (restart) {
     StateParts parts;
     parts.host = detach_app_data<HostState>(L);
